CArchive can read strings strictly through SetStrictStrings, so that code-page bytes that cannot be decoded fail with badValue instead of passing unchanged. The archive tests never switch this on, so it could stop refusing broken paths, or start refusing good ones, unnoticed. Please cover it for ReadString: valid narrow strings and a convertible wide one still read, a string ending in half a character is refused at each non-empty length class, truncated streams still report endOfFile, and switching the mode off again restores the lenient read. The existing checks should stay.

CArchive has two ways of treating a stored narrow string whose bytes the code page cannot decode. By default ReadString hands the bytes back as they are. After SetStrictStrings(true) the same read is documented to throw a CArchiveException with the cause badValue. The string checks here construct an archive and call ReadString straight away, so they exercise the default mode and nothing else.

That gap matters in both directions. If strict mode silently stopped working, a damaged path would load as if it were fine. If it became too eager, a valid Japanese path would be refused. The tests as they stand would stay green in both situations, because none of them turns the mode on.

LoadFailure already does most of what I need. It runs a reader over some bytes and returns the cause that the reader throws. It takes a plain function pointer, and ReadUtf8 shows the pattern: a small function that sets an option on the archive and then reads. I add ReadStrictString in the same shape, which calls SetStrictStrings(true) and then ReadString. Giving LoadFailure an extra strict parameter would also work, but it would tie a general helper to one kind of read and leave existing calls with an argument that means nothing to them.

The main coverage is a new table-driven test. Each row holds the stored bytes, the text that the lenient read returns, and whether strict mode accepts it. Reading each row leniently first is deliberate: it shows that a refusal comes from the mode and not from a malformed row. Accepted rows are then read again with the mode on and must give the same text and leave nothing unread.

Take the bytes 02 61 82 as an example. The count is 2, and the body is the letter a followed by 82, a lead byte with no second byte. A lenient read returns those two bytes unchanged, and that is the only outcome a default-mode check can observe. Through ReadStrictString, LoadFailure must return badValue. By contrast, 03 61 82 A0 holds a complete two-byte character, so both modes must return the same three bytes.

For the refusals I stay with a cut lead byte, either alone, after an ASCII letter or after a complete character. It cannot be decoded under any reading of CP932, whereas some single high bytes are treated differently by different conversion tables. The accepted rows include the empty string, plain ASCII and a half-width katakana byte, B1. The last one guards against a check that simply rejects a high byte standing on its own.

One accepted row uses the wide form, FF FE FF 02 61 00 42 30. Its body is UTF-16, which ReadString converts to the code page, so the result is decodable by construction. I want strict mode to leave that path alone, because applying the narrow check to the raw code units would be an easy mistake. I do not pin down wide strings that fail to convert in strict mode, since their cause is badString and the conversion itself is not what this mode changes.

The length-prefix loop is worth extending too, because a string can reach the reader with a one-byte, 16-bit or 32-bit count. The non-empty texts there end in a lone 95, which is also a lead byte, so reading the same data strictly must give badValue whenever c.len is not zero. I also store c.len plain x characters and read them strictly, which must succeed at every length, zero included. Together these show that the bytes are judged in the same way whatever form the prefix takes.

Truncation needs a separate look, because two faults can compete. In the loop over short and forged streams, every entry must report endOfFile in strict mode just as it does now, so the loop body gains a second check and therefore braces. I also add 03 61 82 after the loop. Its count promises three bytes, only two follow, and the last of them is half a character. The right answer is endOfFile, since the missing byte might have completed the character; badValue there would blame the text for a short stream.

Finally, SetStrictStrings is a setter and not a constructor argument, so it should apply to the reads made while it is set. The new test reads a valid string strictly, switches the mode off and then expects the next string, 02 61 82, to come back unchanged. I do not go on reading after a refusal, because the archive's position after an exception is not something it promises. ReadText stays out of scope as well, since strict mode is described in terms of paths, and paths go through ReadString. The opening comment gains a sentence about strict mode, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * charset-dependent choice between narrow and wide text, four-byte flags, and the running index
  * shared by class and object tags. Each case either compares written bytes with a hex literal from
  * Bytes and reads them back, or feeds malformed bytes through LoadFailure and compares the
- * CArchiveException cause it reports.
+ * CArchiveException cause it reports. String reads are checked in strict mode as well, where bytes
+ * that the code page cannot decode are refused.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
 void ReadUtf8(CArchive& ar) {
   ar.SetTextCharset(zorva::ECharset::Utf8);
   ar.ReadText();
+}
+
+// Reads a string with strict mode on, so that undecodable code-page bytes fail instead of passing
+// as they are.
+void ReadStrictString(CArchive& ar) {
+  ar.SetStrictStrings(true);
+  ar.ReadString();
 }
 
 }  // namespace
@@ -75,6 +83,16 @@
     CArchive in(data);
     EXPECT_EQ(in.ReadString(), text) << c.len;
     EXPECT_EQ(in.Remaining(), 0u);
+    // Strict mode refuses the same bytes at every length but 0: the text ends in a lone 95, a lead
+    // byte without its second byte. Plain ASCII of the same length still reads.
+    if (c.len) {
+      EXPECT_EQ(LoadFailure(data, ReadStrictString), CArchiveException::badValue) << c.len;
+    }
+    std::string ascii(c.len, 'x');
+    std::string asciiData = Stored(ascii);
+    CArchive strict(asciiData);
+    strict.SetStrictStrings(true);
+    EXPECT_EQ(strict.ReadString(), ascii) << c.len;
     // The wide form counts code units with the same prefix after its mark.
     CArchive wide;
     std::string units;
@@ -99,6 +117,45 @@
             CArchiveException::badString);
   EXPECT_EQ(LoadFailure(Bytes("FF FE FF 02 3D D8 00 DE"), [](CArchive& a) { a.ReadString(); }),
             CArchiveException::badString);
+}
+
+// Every row reads without strict mode, so a refusal can only come from the mode. The refused rows
+// all end in 82, a lead byte whose second byte is missing.
+TEST(Archive, StrictStringsRefuseBytesTheCodePageCannotDecode) {
+  const struct {
+    const char* hex;
+    std::string text;  // what is read without strict mode
+    bool decodes;      // whether strict mode reads it too
+  } cases[] = {
+      {"00", "", true},
+      {"03 'abc'", "abc", true},
+      {"03 61 82 A0", "a\x82\xA0", true},
+      {"03 82 A0 B1", "\x82\xA0\xB1", true},           // あｱ
+      {"FF FE FF 02 61 00 42 30", "a\x82\xA0", true},  // wide, so converted
+      {"01 82", "\x82", false},
+      {"02 61 82", "a\x82", false},
+      {"03 82 A0 82", "\x82\xA0\x82", false},
+  };
+  for (const auto& c : cases) {
+    std::string data = Bytes(c.hex);
+    CArchive lenient(data);
+    EXPECT_EQ(lenient.ReadString(), c.text) << c.hex;
+    if (!c.decodes) {
+      EXPECT_EQ(LoadFailure(data, ReadStrictString), CArchiveException::badValue) << c.hex;
+      continue;
+    }
+    CArchive strict(data);
+    strict.SetStrictStrings(true);
+    EXPECT_EQ(strict.ReadString(), c.text) << c.hex;
+    EXPECT_EQ(strict.Remaining(), 0u) << c.hex;
+  }
+  // The mode applies to the reads made while it is set; switched off, the bytes pass again.
+  std::string data = Bytes("03 61 82 A0  02 61 82");
+  CArchive in(data);
+  in.SetStrictStrings(true);
+  EXPECT_EQ(in.ReadString(), "a\x82\xA0");
+  in.SetStrictStrings(false);
+  EXPECT_EQ(in.ReadString(), "a\x82");
 }
 
 // A text is stored narrow only where Shift_JIS would give the identical text back. The Shift_JIS
@@ -171,8 +228,12 @@
   // counts far past the data. The last one is a wide text one byte short of its second unit. Each
   // must end with endOfFile.
   for (const char* hex : {"", "05 61 62", "FF 10", "FF FF FF FF FF FF FF 61",
-                          "FF FE FF FF FF FF FF FF 7F", "FF FE FF 02 61 00 42"})
+                          "FF FE FF FF FF FF FF FF 7F", "FF FE FF 02 61 00 42"}) {
     EXPECT_EQ(LoadFailure(Bytes(hex), readString), CArchiveException::endOfFile) << hex;
+    EXPECT_EQ(LoadFailure(Bytes(hex), ReadStrictString), CArchiveException::endOfFile) << hex;
+  }
+  // A body that breaks off inside a character is short, not undecodable, in strict mode too.
+  EXPECT_EQ(LoadFailure(Bytes("03 61 82"), ReadStrictString), CArchiveException::endOfFile);
   // ReadInt32 needs four bytes; only three are given.
   EXPECT_EQ(LoadFailure(Bytes("01 02 03"), [](CArchive& a) { a.ReadInt32(); }),
             CArchiveException::endOfFile);
